When one of the carry-on tests fails or is skipped, its output rarely says why. The statuses of refused stores are dropped. The tmpfs skip blames missing root without naming the system call that was refused or its cause. The file-size-limit test reports a bare -1. Ballast that is not fully written, or room that is not actually freed, goes unnoticed and shows up later as an apparent library fault. Make these failures and the skip state their cause, and make the two full-disk tests stop where their own setup or freeing of room fails. What is checked of the library stays as it is.

These tests drive a host into a full file and check that it carries on. They depend on two kinds of answers: the statuses that the library gives to stores and commits, and the results of the system calls that create the shortage and lift it. The present code reduces the first kind to zero or non-zero, and it partly ignores the second kind. A failure therefore says that something is wrong, but often not what.

The statuses are the clearest loss. Both the 4 GiB test and fillAndRecover compare the result of store with 0 and push only the entry number into a vector called refused. The library's documented statuses distinguish a failed write, -2, from a failed write-back of the buffer, -6, and from a lock held elsewhere, -7. Which of these came back is the first thing I want to know when a later comparison of rounds fails.

Take entry 17, refused with -6 in round 9, as an example. Under the present lines refused holds just 17, and if the second attempt fails too, the message reads "entry 17 stored again" next to the new status. With a map from entry to status, refused holds 17 with -6, and the message adds that the entry was refused before with status -6. The check itself, that the second store answers 0, is the same.

The checks that follow the refusals also need this context, and some of them sit inside expectFileHoldsCommitted, which belongs to the fixture and serves other tests. Passing more arguments into it would mean changing a shared header for the sake of a message. SCOPED_TRACE solves this locally: googletest attaches the trace to any failure raised while it is in scope, including failures in called functions. Both places build the text with one small function, so they word it alike. For the example above, with no other refusal and a commit that answers 0, it says "1 stores refused, entry 17 with -6; commit answered 0", and fillAndRecover puts the round in front.

I considered asserting particular statuses, for instance that a full disk always gives -2 or -6. I leave that out. The tests state only that a refused store answers something other than 0, and which status arrives probably depends on whether the buffer or a direct write meets the limit. Reporting the status is safe, while fixing its value would be a new claim about the library that these lines do not support.

On the system side, mountSmallFileSystem makes three calls and answers one bool. The test then skips with "no mount namespace for this process (needs root)" whichever call failed. If unshare succeeds and the tmpfs mount is refused, that text is wrong, because the namespace does exist. When unshare fails with EPERM, the present output is the fixed sentence. The new output ends with "unshare(CLONE_NEWNS): Operation not permitted" on a usual Linux system.

For this I use testing::AssertionResult rather than a string or an error code. It converts to bool, so the skip condition still reads the same way, it carries a message, and ASSERT_TRUE prints that message without further work. The helper answered takes the outcome of a call and the call's name, and it copies errno before doing anything else, so that building the message cannot overwrite the cause. It is a static member inside the STASIS_POSIX block, because only the POSIX parts use it. A refused mount remains a skip and does not become a failure, since lacking the privilege is a normal condition on a developer's machine.

The freeRoom callback is the place where a wrong diagnosis is most likely. It returns void today, and the size-limit test discards the result of setrlimit in it. If the limit stayed at 256 KiB, the next store or commit would be refused and the test would blame the library for failing to recover. With a callback that answers an AssertionResult, fillAndRecover stops at the callback and names setrlimit with its cause. For the ballast I use the std::error_code overload of std::filesystem::remove, so that a refusal arrives as the same kind of answer instead of an exception, and a ballast file that is missing counts as a failure too.

The ballast is also written without a look at the stream. It is 24 blocks of 64 KiB, which is 1536 KiB and fits the 2 MiB tmpfs. If a write were cut short, the database would simply have more room than intended, and the test would no longer meet a full disk early, as its comment promises. I close the stream before testing it, because buffered data may reach the file only at the close, and a check before that could miss the failure.

In the size-limit test, getrlimit and setrlimit are already asserted, but a failure shows only -1 against 0. A hard limit below 256 KiB, for example, makes setrlimit fail with EINVAL, and the new message shows that text. The result of std::signal is not checked at all. If it were SIG_ERR, a write past the limit could kill the whole test process, so I assert it before the Restore object exists. That object would otherwise try to reinstall SIG_ERR as a handler.

The loop in fillAndRecover keeps its behaviour: it tries the remaining entries of a round after a refusal, commits, and stops after that round. Since refused is empty at the start of each cycle that runs, and each entry is stored once per round, keying by entry loses nothing. Iterating the map gives ascending entry numbers, which is the same order in which the vector was filled. If no limit is ever met, the message now also gives the last round reached.

No new test case is needed, because these are the tests. What they should pin down beyond today is their own preconditions: the ballast is written in full, the signal is ignored, and the room is really freed. Those hold wherever the tests work as intended. To see the messages themselves, it is enough to run the tmpfs test without privileges and to force a failing expectation by hand after the fill loop.

@@ -15,11 +15,15 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "carry_on_fixture.h"
@@ -31,6 +35,15 @@
 using stasis::test::kShapes;
 using stasis::test::Shape;
 using CarryOn = stasis::test::CarryOnHost;
+
+// What a failed check adds about the stores and the commit that met the limit: the refused entries
+// with the status each store answered, and the status of the commit after them.
+std::string attemptText(const std::map<std::int32_t, std::int32_t> &refused, std::int32_t committed) {
+    std::string text = std::to_string(refused.size()) + " stores refused";
+    for (auto [fi, status] : refused)
+        text += ", entry " + std::to_string(fi) + " with " + std::to_string(status);
+    return text + "; commit answered " + std::to_string(committed);
+}
 
 // A database whose file reaches the last position a 32-bit word can name: the stores and the
 // commit that would append past it are refused (none wraps around to the head of the file), every
@@ -50,23 +63,25 @@
             GTEST_SKIP() << "the file system takes no 4 GiB file";
     }
 
-    std::vector<std::int32_t> refused;
+    std::map<std::int32_t, std::int32_t> refused;  // entry to the status its store answered
     std::int32_t committed = 0;
     {
         stasis::test::OpenFile file(path);
         auto db = open(file, shape);
         ASSERT_EQ(db->load(), kEntries);
         for (std::int32_t fi = 1; fi <= kEntries; ++fi) {
-            if (store(*db, fi, 1) == 0)
+            const std::int32_t status = store(*db, fi, 1);
+            if (status == 0)
                 model.pending[fi] = 1;
             else
-                refused.push_back(fi);
+                refused[fi] = status;
         }
         EXPECT_FALSE(refused.empty()) << "some stores must meet the last position";
         committed = db->commit();
         if (committed == 0) model.commitPending();
         EXPECT_LE(std::filesystem::file_size(path), kLimit);
     }
+    SCOPED_TRACE(attemptText(refused, committed));
     {
         // What the file holds now (opened in place: a copy of 4 GiB, sparse or not, takes long).
         stasis::test::OpenFile file(path);
@@ -104,19 +119,31 @@
 // on.
 class FullDisk : public CarryOn {
 protected:
-    // Puts `dir` under a 2 MiB tmpfs in a mount namespace of this process's own. False where the
-    // process may not make one.
-#if STASIS_POSIX
-    static bool mountSmallFileSystem(const std::filesystem::path &dir) {
-        if (unshare(CLONE_NEWNS) != 0) return false;
-        if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return false;
-        return mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=2m") == 0;
+#if STASIS_POSIX
+    // Success where the system call named `call` went well (`ok`); otherwise a failure that names
+    // the call and the cause errno gives. To be asked right after the call.
+    static ::testing::AssertionResult answered(bool ok, const char *call) {
+        const int cause = errno;
+        if (ok) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << call << ": " << std::strerror(cause);
+    }
+
+    // Puts `dir` under a 2 MiB tmpfs in a mount namespace of this process's own. Where the process
+    // may not make one, a failure that names the refused call.
+    static ::testing::AssertionResult mountSmallFileSystem(const std::filesystem::path &dir) {
+        const auto unshared = answered(unshare(CLONE_NEWNS) == 0, "unshare(CLONE_NEWNS)");
+        if (!unshared) return unshared;
+        const auto detached = answered(mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0,
+                                       "mount(/, MS_REC | MS_PRIVATE)");
+        if (!detached) return detached;
+        return answered(mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=2m") == 0, "mount(tmpfs, size=2m)");
     }
 #endif
 
     // Stores round after round into entries 1..kEntries until a store or a commit is refused, then
     // frees room with `freeRoom`, stores again what was refused, commits and opens the file afresh.
-    void fillAndRecover(const std::string &path, const std::function<void()> &freeRoom) {
+    // Stops where `freeRoom` answers a failure: the host cannot carry on without room.
+    void fillAndRecover(const std::string &path, const std::function<::testing::AssertionResult()> &freeRoom) {
         const Shape &shape = kShapes[0];
         HostModel model;
         createCommitted(path, shape, model);
@@ -125,26 +152,30 @@
         auto db = open(file, shape);
         ASSERT_EQ(db->load(), kEntries);
 
-        std::vector<std::int32_t> refused;
+        std::map<std::int32_t, std::int32_t> refused;  // entry to the status its store answered
         std::int32_t committed = 0;
         int round = 0;
         for (int cycle = 0; cycle < 2000 && refused.empty() && committed == 0; ++cycle) {
             round = 3 + cycle;
             for (std::int32_t fi = 1; fi <= kEntries; ++fi) {
-                if (store(*db, fi, round) == 0)
+                const std::int32_t status = store(*db, fi, round);
+                if (status == 0)
                     model.pending[fi] = round;
                 else
-                    refused.push_back(fi);
+                    refused[fi] = status;
             }
             committed = db->commit();
             if (committed == 0) model.commitPending();
         }
-        ASSERT_TRUE(!refused.empty() || committed != 0) << "the file system never filled up";
+        ASSERT_TRUE(!refused.empty() || committed != 0)
+            << "the file system never filled up, last round " << round;
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + attemptText(refused, committed));
         expectFileHoldsCommitted(path, model, false, shape);
 
-        freeRoom();
-        for (std::int32_t fi : refused) {
-            ASSERT_EQ(store(*db, fi, round), 0) << "entry " << fi << " stored again";
+        ASSERT_TRUE(freeRoom()) << "no room was freed, so the host cannot carry on";
+        for (auto [fi, status] : refused) {
+            ASSERT_EQ(store(*db, fi, round), 0)
+                << "entry " << fi << " stored again, refused before with status " << status;
             model.pending[fi] = round;
         }
         ASSERT_EQ(db->commit(), 0);
@@ -162,7 +193,8 @@
     stasis::test::TempDir dir;
     const std::filesystem::path mountPoint = dir.path() / "small";
     std::filesystem::create_directory(mountPoint);
-    if (!mountSmallFileSystem(mountPoint)) GTEST_SKIP() << "no mount namespace for this process (needs root)";
+    const auto mounted = mountSmallFileSystem(mountPoint);
+    if (!mounted) GTEST_SKIP() << "no tmpfs for this process (usually needs root): " << mounted.message();
     struct Unmount {
         std::filesystem::path at;
         ~Unmount() { umount2(at.c_str(), MNT_DETACH); }
@@ -174,8 +206,15 @@
         std::ofstream out(ballast, std::ios::binary);
         const std::vector<char> block(64 * 1024, 'b');
         for (int i = 0; i < 24; ++i) out.write(block.data(), static_cast<std::streamsize>(block.size()));
-    }
-    fillAndRecover((mountPoint / "full.db").string(), [&] { std::filesystem::remove(ballast); });
+        out.close();  // writes what is still buffered, which can fail too
+        ASSERT_TRUE(out.good()) << "the ballast was not written in full";
+    }
+    fillAndRecover((mountPoint / "full.db").string(), [&]() -> ::testing::AssertionResult {
+        std::error_code error;
+        if (std::filesystem::remove(ballast, error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the ballast was not removed: " << (error ? error.message() : "no such file");
+    });
 #endif
 }
 
@@ -184,9 +223,10 @@
 #if STASIS_POSIX
     stasis::test::TempDir dir;
     struct rlimit before {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    ASSERT_TRUE(answered(getrlimit(RLIMIT_FSIZE, &before) == 0, "getrlimit(RLIMIT_FSIZE)"));
     // A write past the limit fails with EFBIG instead of killing the process.
     const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_TRUE(answered(previousHandler != SIG_ERR, "signal(SIGXFSZ, SIG_IGN)"));
     struct Restore {
         struct rlimit limit;
         decltype(previousHandler) handler;
@@ -198,8 +238,10 @@
 
     struct rlimit limited = before;
     limited.rlim_cur = 256 * 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    fillAndRecover(dir.file("limited.db"), [&] { setrlimit(RLIMIT_FSIZE, &before); });
+    ASSERT_TRUE(answered(setrlimit(RLIMIT_FSIZE, &limited) == 0, "setrlimit(RLIMIT_FSIZE) to 256 KiB"));
+    fillAndRecover(dir.file("limited.db"), [&] {
+        return answered(setrlimit(RLIMIT_FSIZE, &before) == 0, "setrlimit(RLIMIT_FSIZE) back");
+    });
 #endif
 }
 
